The two tests for recipients that overflow a request sample the result instead of stating it. One refused address is never compared, the long one is checked only by its length, and the other test only counts refusals. Make both tests state exactly which addresses are refused, and have the larger one also state which are accepted, so that a wrong or cut address cannot pass.

RecipientsBeyondTheRequestsRoomAreReportedNotDroppedSilently is about telling the user exactly who did not fit, yet it inspects the report piecemeal. It asserts that refused has three entries, compares refused[0] with "p260@example.com" and checks that refused[2] is 312 bytes long. refused[1] is not looked at, and the content of the long address is not compared. The comment above the loop also says that the request took exactly p0..p259, but the code only compares RecipientCount with kMaxRequestRecipients. RecipientsThatDidNotFitAreNotRemembered is thinner still, because it discards the returned vector after checking that its size is 1.

A concrete result shows the gap. Suppose the report were "p260@example.com", then "p260@example.com" again, then any 312-byte text. The present checks accept it: the size is 3, the first entry matches and the last length matches. With a comparison against "p260@example.com", "p261@example.com" and the long address, the second entry already fails. In the other test, a report holding only "p0@example.com" has size 1 and passes today, while a comparison with "p260@example.com" rejects it.

I prefer comparing whole vectors to adding an expectation for refused[1] and another for the text of refused[2]. One equality covers the number, order and content of the entries, and it needs no size assertion to protect the indexing. The long address needs a name, longAddress, so that the same string goes into tokens and into the expected report. Equality with it implies the 312 bytes, so the separate length check becomes redundant. For the accepted side, I collect the expected addresses in the loop that builds tokens and compare them with the fixture's Recipients helper, which returns the texts in index order.

The boundary deserves care. The loop runs i from 0 to 261, and the condition i < engine::kMaxRequestRecipients keeps p0 to p259 in accepted, since the constant is 260. I keep "p260@example.com" and "p261@example.com" as literals in the expected report instead of deriving them from the constant, so a change of the limit still makes this test fail visibly. The existing comparison of RecipientCount with the constant stays as well, because it gives a short message when only the count is wrong. The long token still comes last and without a trailing separator, so the input text is the same as before.

In the second test I hold the result in refused and keep the fatal assertion, since the check of the recent recipients that follows only makes sense when exactly p260 was turned away. The expected values already follow from the existing checks: 263 tokens with three refused leave 260 recipients, and the first refused one is p260. The remaining refusals are therefore p261 and the long address, in the order of the tokens. The program needs no change for this, and neither do the headers, because the vector comparison uses only what the test already includes.

@@ -100,17 +100,24 @@
     // 262 short tokens p0..p261 plus one long token make 263. Three are refused, and the first
     // refused is p260, so the request took exactly p0..p259; kMaxRequestRecipients is therefore
     // 260.
-    for (int i = 0; i < 262; ++i)
-        tokens += "p" + std::to_string(i) + "@example.com;";
-    // 300 'x' characters plus the 12 of "@example.com" give 312, and refused[2] must report all of
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 262; ++i) {
+        const std::string address = "p" + std::to_string(i) + "@example.com";
+        tokens += address + ";";
+        if (i < engine::kMaxRequestRecipients)
+            accepted.push_back(address);
+    }
+    // 300 'x' characters plus the 12 of "@example.com" give 312, and the report must hold all of
     // them.
-    tokens += std::string(300, 'x') + "@example.com";
+    const std::string longAddress = std::string(300, 'x') + "@example.com";
+    tokens += longAddress;
     auto request = engine::NewRequest();
     const auto refused = panes::ResolveRecipientsChecked(tokens, *request);
     EXPECT_EQ(request->RecipientCount(), engine::kMaxRequestRecipients);
-    ASSERT_EQ(refused.size(), 3u);
-    EXPECT_EQ(refused[0], "p260@example.com");
-    EXPECT_EQ(refused[2].size(), 312u);
+    EXPECT_EQ(Recipients(*request), accepted);
+    // The refused addresses are reported whole and in the order of the tokens.
+    EXPECT_EQ(refused, (std::vector<std::string>{"p260@example.com", "p261@example.com",
+                                                 longAddress}));
 }
 
 // Addresses that did not fit into the request were not encrypted for: they are not remembered.
@@ -120,7 +127,8 @@
     for (int i = 0; i < engine::kMaxRequestRecipients + 1; ++i)
         tokens += "p" + std::to_string(i) + "@example.com;";
     auto request = engine::NewRequest();
-    ASSERT_EQ(panes::ResolveRecipientsChecked(tokens, *request).size(), 1u);
+    const auto refused = panes::ResolveRecipientsChecked(tokens, *request);
+    ASSERT_EQ(refused, (std::vector<std::string>{"p260@example.com"}));
     // The newest remembered is the last one that went in.
     const auto recent = Recent();
     // The list holds kMaxRecentRecipients entries numbered from 1 and ends with p259, not the
